After a connection lost in the middle of an order file, the tests confirm that the order comes back once with its items, but they do not look at the stock it took. A file where an earlier order is already finished when the connection drops is not covered either. Cover both, so that a retry which takes stock twice or imports a finished order again is caught.

The checks around the retry count confirm that order 9001 is tried again once, and that one row in `pedido`, one in `pedidotab` and the items 100 to 103 remain. They prove that the order's own rows are not duplicated. They do not look at `cadprod`, which an imported item also changes because its quantity comes off `qtestoque`. A retry that left the first attempt's stock movement in place would still satisfy every one of those row counts.

The numbers make this concrete. The seed gives products 100 and 101 a stock of 50, and the default item sells 2. If the connection drops after the item for product 100 has run, a correct retry ends with 48.000. A retry on top of a movement that was not undone ends with 46.000, and the present checks accept both results. With the stock checks in place, only 48.000 passes for each of the two products.

The second gap is the boundary between orders. The expected item list there is that of a single order, so nothing shows what happens to an order that is already complete when a later one fails. The import treats each order as one unit of work, so the first order should stay as it is and only the second should run again. I use a file with order 9001 on lines 1 to 3 and order 9002 on lines 4 to 7, and kill the connection when the run reports line 6. At that point the second order has its header and probably its first item, with one more item still to come after the current one. The retry message should therefore name order 9002 and line 4, and it should be the only first-retry message in the log.

I prefer a separate test to a longer file in the existing one. Extending that file would change its expected counts and make a failure harder to read, whereas a separate test leaves the single-order case as it is. The cost is that the few lines which find the connection id and kill it are repeated. I accept that for two tests, since moving them into the fixture class would also mean reworking the existing test. I give the second order its own tablet order number, 1002, so that the result does not depend on how the import treats two orders with the same number.

The new test pins the order ids in `pedido`, each order's products in `pedidoitens`, two rows in `pedidotab` and five in `pedidoitenstab`. Both orders sell 2 of product 100 and 2 of product 101, so each stock must end at 46.000; a repeated first order or a movement kept from the failed attempt would push it lower. This relies on the stock update belonging to the same transaction as the order's rows, which is probably so, given that the whole order is the unit of work.

@@ -102,6 +102,9 @@
     if (e.text.find("Pedido \"9001\" (linha 1): nova tentativa 1 de 5") != std::string::npos)
       ++tentativas;
   EXPECT_EQ(tentativas, 1u);
+  // The stock the first attempt took came back: each item counts once.
+  EXPECT_EQ(q("select qtestoque from cadprod where codprod=100"), "48.000");
+  EXPECT_EQ(q("select qtestoque from cadprod where codprod=101"), "48.000");
   EXPECT_EQ(q("select count(*) from pedido"), "1");
   EXPECT_EQ(q("select count(*) from pedidotab"), "1");
   EXPECT_EQ(q("select group_concat(codprod order by codprod) from pedidoitens"), "100,101,102,103");
@@ -111,5 +114,38 @@
   EXPECT_FALSE(fs::exists(pasta() / "p.txt"));
 }
 
+// The order finished before the connection was lost stays as it is; only the next one runs again.
+TEST_F(ImportSafety, ConnectionKilledInTheSecondOrderOfAFile) {
+  arquivo("p.txt", linhas({cabecalho(), item(), item({{"product", "101"}}),
+                           cabecalho({{"tabletOrderId", "9002"}, {"tabletOrderNumber", "1002"}}),
+                           item({{"tabletOrderId", "9002"}}),
+                           item({{"tabletOrderId", "9002"}, {"product", "101"}}),
+                           item({{"tabletOrderId", "9002"}, {"product", "102"}})}));
+  fv::db::Query meu(ctx.conexao, "id");
+  meu.setSql({"select connection_id()"});
+  meu.open();
+  const std::string alvo = meu.text(0);
+  obs.aoProcessar = [&] {
+    if (obs.details[fv::Detail::LineNumber] == "LENDO LINHA..: 6") {
+      db.connection().execute("KILL " + alvo);
+      obs.aoProcessar = nullptr;
+    }
+  };
+  EXPECT_EQ(importarComErro(), "");
+  std::vector<std::string> tentativas;
+  for (const auto& e : obs.logEntries)
+    if (e.text.find("): nova tentativa 1 de 5") != std::string::npos) tentativas.push_back(e.text);
+  ASSERT_EQ(tentativas.size(), 1u);
+  EXPECT_NE(tentativas[0].find("Pedido \"9002\" (linha 4)"), std::string::npos) << tentativas[0];
+  EXPECT_EQ(q("select group_concat(IdItemOrdivo order by IdItemOrdivo) from pedido"), "9001,9002");
+  EXPECT_EQ(q("select group_concat(IdItemOrdivo, ':', codprod order by IdItemOrdivo, codprod) "
+              "from pedidoitens"),
+            "9001:100,9001:101,9002:100,9002:101,9002:102");
+  EXPECT_EQ(q("select count(*) from pedidotab"), "2");
+  EXPECT_EQ(q("select count(*) from pedidoitenstab"), "5");
+  EXPECT_EQ(q("select qtestoque from cadprod where codprod=100"), "46.000");
+  EXPECT_EQ(q("select qtestoque from cadprod where codprod=101"), "46.000");
+}
+
 } // namespace
 } // namespace fvimport
